The table of shell classes accepts any type string. If two rows carry the same string, or strings that differ only in letter case, the program builds and then fails with a duplicate error when the shell registers its classes. If a row's string is empty or contains a stray blank or brace, it registers quietly, but data that names the class properly never finds it.

Both mistakes should stop the build, and the failure should help locate the offending row. Registration, its order and the list of names must stay as they are for the present table.

The only property of the table that is checked at build time is its size: the static_assert compares std::size(kShellClasses) with kShellClassCount, which is 22. It says nothing about what a row contains. The type_name member is a bare std::string_view, and the loop in RegisterShellClasses hands it to register_class as it stands. A typing mistake in the string therefore passes the build as long as the count is right.

The first kind of mistake is a repeated string. RegisterObjectClass ends in ClassRegistry::Register, which files a class under the CRC-32 of its upper-cased type string and raises HashTableError("Duplicate entry.") when that key is present. "GameScreen" and "gamescreen" are therefore one entry to the registry, although they look different in the source. Because registered is set to true before the loop, a call that fails halfway leaves the later rows unregistered, and a second call returns at once without repairing that. The application registers the shell's classes from its main file, so such a slip would probably show up as a failed start.

The second kind is quieter. CreateRegisteredObject reads either a plain type or the form "type{name=value\...}", so a string with a brace in it cannot be asked for as written. A trailing blank is just as bad: "GameScreen " is registered without complaint, while data that says "GameScreen" gets nil because the keys differ. An empty string is no usable type either. None of these raises anything during registration, so the fault would appear later, as an object that is missing.

Everything needed to catch both is already constant: kShellClasses is constexpr, and the existing assertion shows that this table is meant to be verified by the compiler. I therefore want two more assertions beside the count check. A check inside the loop of RegisterShellClasses would be the obvious alternative, but it would run in every program that registers the classes and would still report the mistake only after the build. It would also need a decision about how to fail at run time, which the assertions avoid.

For repeated strings I compare two names character by character after mapping a to z onto A to Z, which follows the registry's upper-casing for ASCII text. I considered computing the CRC-32 at compile time as well, because two different strings can in theory share a key. That would copy the registry's key function into the shell, where it could drift from the real one, in order to catch an accident that is very unlikely. Such an accident still meets the duplicate error at registration, so I leave it there and phrase the comment in the loop as "most likely" rather than as a certainty.

For the form of a string I allow ASCII letters, digits and the underscore, and require at least one character. Names such as GameScreenSplash and add_widget_command fit that rule, and digits leave room for a numbered class. A narrower ban on just blanks and braces would be possible, but it would let through the equals sign, the backslash and control characters, which are no better in a type string. A positive rule is shorter and easier to state next to type_name.

The failure should also point to the row. A plain true or false would only say that something in the table is wrong, so the two search functions return the index of the first offending row, or kShellClassCount when there is none. Compilers commonly print both sides of a failed comparison in a static_assert, so the index usually appears in the error. For a repeated string the index is that of the later row of the pair, which is normally the one just written.

Take a new last row "gamescreen", with the count raised to 23 and "GameScreen" already in the table. Today the count assertion holds, the program builds, and registration raises "Duplicate entry." at that row. With the new checks FirstRepeatedRow returns 22, the comparison 22 == 23 is false, and the build stops. If the new row says "GameScreen " with a trailing blank instead, FirstRepeatedRow finds no match because the lengths differ, but FirstMalformedRow returns 22 and the build stops there. With a correct table both functions return the count, and both assertions hold.

Nothing changes at run time. The loop keeps its call and its order, and the new functions are evaluated only inside static_assert. The character helpers come first in the unnamed namespace, and the searches follow kShellClassCount because they use it as their bound. With 22 rows the repeated search compares at most 231 pairs of short strings, which is well within what a compiler evaluates. I include <cstddef> because the new code relies on std::size_t, and the opening comment has to mention the two new conditions.

A failing static_assert cannot be written as an ordinary test, so the sensible check is to misspell a row temporarily in each way and confirm that the build stops. The existing tests already walk ShellClassNames() and should pass unchanged. What they should keep pinning down is that each listed name creates an object, because the assertions check the spelling of a string and not whether it is paired with the right class.

@@ -2,9 +2,11 @@
  * Connects type strings to the shell's classes, so that objects can be registered under those
  * strings. One constant table holds the pairs; RegisterShellClasses walks it once, and
  * ShellClassNames exposes its first column. A new class therefore needs one row and a matching
- * change of the count, and the list of names follows by itself.
+ * change of the count, and the list of names follows by itself. The build stops when a row's type
+ * string is malformed or repeats that of another row, letter case ignored.
  */
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -26,10 +28,37 @@
 
 namespace {
 
+constexpr char UpperTypeChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The registry files a class under its upper-cased type string, so strings that differ only in
+// letter case are the same one to it.
+constexpr bool SameTypeString(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperTypeChar(a[i]) != UpperTypeChar(b[i])) return false;
+  }
+  return true;
+}
+
+// Data name a class as "type" or "type{name=value\...}", so a blank or a brace inside the type
+// string itself would register a class that no data can ask for properly.
+constexpr bool IsPlainTypeString(std::string_view name) {
+  for (const char c : name) {
+    const char upper = UpperTypeChar(c);
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
 // Each row stores a plain function pointer to one instantiation of RegisterObjectClass. The class
 // is fixed by the template argument, so rows for different classes share one type and can sit in
 // one array.
 struct TShellClassRow {
+  // ASCII letters, digits and '_', at least one; unique in the table with letter case ignored.
   std::string_view type_name;
   void (*register_class)(std::string_view);
 };
@@ -69,6 +98,28 @@
 constexpr std::size_t kShellClassCount = 22;
 static_assert(std::size(kShellClasses) == kShellClassCount, "one row per registered type string");
 
+// Both searches answer the index of the offending row, or kShellClassCount when there is none.
+// The assertions compare that index, so that a compiler which prints the operands of a failed
+// comparison also tells which row to look at.
+constexpr std::size_t FirstMalformedRow() {
+  for (std::size_t i = 0; i < kShellClassCount; ++i) {
+    if (!IsPlainTypeString(kShellClasses[i].type_name)) return i;
+  }
+  return kShellClassCount;
+}
+static_assert(FirstMalformedRow() == kShellClassCount, "type strings hold letters, digits and '_'");
+
+// Of two rows with the same type string, the later one is reported.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 1; i < kShellClassCount; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (SameTypeString(kShellClasses[i].type_name, kShellClasses[k].type_name)) return i;
+    }
+  }
+  return kShellClassCount;
+}
+static_assert(FirstRepeatedRow() == kShellClassCount, "type strings differ by more than case");
+
 // The lambda is called on the spot and its result is a compile-time constant. Names are copied
 // from the rows in the same order, so index i means the same class in both arrays. The views point
 // at string literals, which last for the whole program.
@@ -86,6 +137,8 @@
   // Set before the loop, so a call made again while the rows are being registered returns at once,
   // as does any later call.
   registered = true;
+  // The assertions above rule out a type string repeated within the table, so a duplicate error
+  // raised here most likely means that other code registered the string before this call.
   for (const TShellClassRow& row : kShellClasses) row.register_class(row.type_name);
 }
 
